When the window-skin job is cancelled partway, the image sets it has already decoded go to waste. The lists stay in memory, but the next job clears them and decodes everything again from the first set. A load that is interrupted late therefore costs almost a full second load.

Let a job that follows a cancelled one continue with the pictures already decoded, matched by image-set name, and decode just what is still missing. After a failure, or once a load has completed, a new job should still decode everything afresh. ReleaseWindowSkins should drop the kept pictures too.

LoadSkins treats every run as the first one. After the definition is read it calls g_skinImageLists.clear(), makes one empty CSkinImageList per image set, and then fills them in order. A cancel returns E_USER_CANCELLED from the loop and leaves the lists as they are, partly filled. The comment above LoadSkins says that a later job starts over, and the clear() call is where that happens.

The waste is easy to put in numbers. Suppose the definition names Window.4ag, Frame.4ag and Other.4ag, and the cancel is noticed at the top of the loop with i equal to 2. Lists 0 and 1 are complete at that moment. The next job destroys both and calls LoadContainer three times, although one call is all that is missing. With the new behaviour the second job takes lists 0 and 1 over and calls LoadContainer once, for Other.4ag.

The simplest idea is to leave out the clear() and skip any list that already has pictures. That is wrong, because a list is tied to its image set by index alone, and the index comes from a database that each job reads again. If the definition names Frame.4ag before Window.4ag the next time, index 0 would hand out the window pictures under the frame's name. The lists therefore need to remember which image set they were made for.

I keep the names in a second vector, g_imageListNames, where entry i names list i. The alternative is a struct that holds name and list together, but then GetSkinImageList and the decoding loop would have to go through it for a value that only the takeover needs. A separate vector also has a useful property: clearing it makes every list ineligible for reuse without touching the lists themselves.

That property expresses the rule about when to continue. Run clears the names whenever the outcome is not a cancel, so a failed or finished load leaves nothing to take over. Failure deserves a clean start because the archive may be damaged, and mixing pictures from before and after a repair would be hard to reason about. The order of events also works out: if a job fails and the next one is cancelled before it makes its lists, the names are still empty, so the failed job's lists do not slip back in.

A boolean that says "the last job was cancelled" would get exactly that sequence wrong. The failure would lower it, the early cancel would raise it again, and the third job would then accept lists left over from the failed one. Tying eligibility to the names avoids the extra state.

Whether a particular list is complete is answered by CSkinImageList::IsLoaded. The class promises that any failure of LoadContainer leaves the list empty, and a cancelled decode is one of those failures, so a container interrupted in the middle should not count as loaded. It is decoded again from its beginning. Resuming inside a container would need support from the loader, and whole image sets are a sufficient unit here.

The takeover goes into a helper, MakeImageLists, which first builds all new lists and names in local vectors. Everything that can throw std::bad_alloc happens there, before any existing list is touched. After that it only swaps pointers and moves vectors. If the moves were interleaved with allocation, a failure halfway would leave null pointers in g_skinImageLists, and GetSkinImageList would hand one out without a report.

Swapping has a second benefit. When list k is taken over, the fresh and unloaded list goes into its old slot, so FindDecodedList does not find it a second time, even if a name were to appear twice. Lists whose image set is no longer in the definition remain in the old vector and are destroyed when the new one is moved in. That happens before decoding begins, so old pictures that are not reused do not take up memory during the load.

The out-of-memory path changes slightly. Today it leaves however many new lists were pushed before the exception, whereas now it empties lists and names together. That keeps the two vectors the same length whenever there are names, which FindDecodedList relies on when it indexes one by the position in the other. The job still reports and returns E_OUTOFMEMORY, and a lookup afterwards finds no list and reports that.

In the decoding loop the cancel check stays first and the skip comes after it, so cancelling is still noticed before each image set, including those that need no work. Names are compared byte for byte, although the database ignores case in its own lookup. A set whose spelling changes between two jobs is merely decoded again, which is slower but correct. If a cancel arrives again during the second job, the names are already in place and a third job can continue from there.

ReleaseWindowSkins has to forget the names as well as the lists, and both that function and the out-of-memory path use one small helper for it. Shutdown calls ReleaseWindowSkins, so nothing kept outlives it. The comment in GetSkinImageList also needs an update, because a new load no longer invalidates every pointer: a list that is taken over keeps its address. No signature changes, so StartWindowSkinInit and its caller in the start-up task compile and behave as before. Whether start-up actually queues a second job after a cancel still has to be checked.

One limit is deliberate. The archive is not compared with the one that the cancelled job read, so if wnd.arc is replaced between the two jobs, the kept sets still show the old pictures. The game probably does not change its own archive while running, and a caller that does can call ReleaseWindowSkins first. The kept textures are also tied to g_Graphics, which should be the same object for both jobs, as LoadContainer always receives its address.

A test can use that limit to observe the takeover. It cancels a job after Window.4ag is decoded, replaces the archive with one whose Window.4ag is damaged, and runs a second job. Under the present lines that job fails on the first set; under the new ones it succeeds, and AreWindowSkinsLoaded answers true. Two counterparts should pin the other side: the same sequence with ReleaseWindowSkins in between must fail, and so must a job that follows a failed one and meets the damaged set. A further case should swap the order of two sets in the definition after the cancel and check that each name still gets its own pictures.

@@ -3,14 +3,17 @@
  * name. The job reads the skin definition into g_SkinDatabase, makes one picture list per image
  * set and fills each from the archive, then raises g_skinsLoaded. Database and lists share one
  * index, which is how GetSkinImageList gets from a name to its pictures. Callers queue the job
- * with StartWindowSkinInit, wait for it to end and only then ask for lists; ReleaseWindowSkins
- * makes a fresh load possible.
+ * with StartWindowSkinInit, wait for it to end and only then ask for lists. A cancelled job leaves
+ * the image sets it has decoded for the next job to continue with; after a failure the next job
+ * starts over. ReleaseWindowSkins drops everything and makes a fresh load possible.
  */
 #include "Common/WindowControl/WindowSkin.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AppFolders.h"
@@ -33,8 +36,59 @@
 constexpr char kSkinArchive[] = "wnd.arc";
 constexpr char kSkinDefinition[] = "skin";
 
-std::vector<std::unique_ptr<AdvWindow::CSkinImageList>> g_skinImageLists;
+using SkinImageLists = std::vector<std::unique_ptr<AdvWindow::CSkinImageList>>;
+
+SkinImageLists g_skinImageLists;
+// Entry i names the image set that list i was made for. The names outlive a job only when it was
+// cancelled; without them no list is taken over by the next job.
+std::vector<std::string> g_imageListNames;
 std::atomic<bool> g_skinsLoaded{false};
+
+void DropImageLists()
+{
+    g_skinImageLists.clear();
+    g_imageListNames.clear();
+}
+
+// The index of the list that a cancelled job has completely decoded for the image set, or -1. The
+// names are compared byte for byte; a set whose spelling has changed is merely decoded again.
+int FindDecodedList(const std::string& name)
+{
+    for (size_t i = 0; i < g_imageListNames.size(); ++i) {
+        if (g_imageListNames[i] == name && g_skinImageLists[i]->IsLoaded())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the lists for the image sets now in the database. The index of a set can differ from the
+// one it had in the cancelled job, so decoded lists are taken over by name.
+HRESULT MakeImageLists(UINT count)
+{
+    try {
+        // All lists are made before the first is filled, so list i belongs to image set i from the
+        // start.
+        SkinImageLists lists;
+        std::vector<std::string> names;
+        for (UINT i = 0; i < count; ++i) {
+            lists.push_back(std::make_unique<AdvWindow::CSkinImageList>());
+            names.emplace_back(g_SkinDatabase.ImageSetName(static_cast<int>(i)));
+        }
+        // Nothing from here on allocates, so the old lists are never left half taken over. The
+        // swap puts an empty list in the old place, which is then not found again.
+        for (UINT i = 0; i < count; ++i) {
+            const int decoded = FindDecodedList(names[i]);
+            if (decoded >= 0)
+                lists[i].swap(g_skinImageLists[static_cast<size_t>(decoded)]);
+        }
+        g_skinImageLists = std::move(lists);
+        g_imageListNames = std::move(names);
+    } catch (const std::bad_alloc&) {
+        DropImageLists();
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
 
 // The path is resolved from a stem without extension, and the resolver also tells whether the file
 // found is compiled, which Load needs to know. The file object must stay open until Load returns,
@@ -74,6 +128,9 @@
         DebugPrintf(SRC_LOC, "%s : cancel\n", "");
         return THREAD_JOB_CANCELLED;
     }
+    // Only a cancelled load is continued: after a success or a failure the next job must not take
+    // any list over.
+    g_imageListNames.clear();
     if (FAILED(hr)) {
         handler.SetResult(static_cast<DWORD>(hr));
         return kJobFailed;
@@ -94,8 +151,9 @@
 }
 
 // Cancelling is checked between the steps, before each image set and, through the callback, within
-// the decoding. Stopping early leaves the lists partly filled but the loaded flag down, so a later
-// job starts over.
+// the decoding. A cancel leaves the lists partly filled but the loaded flag down; a later job takes
+// the complete lists over and decodes the rest. An image set interrupted in the middle is decoded
+// again from its beginning.
 HRESULT CThreadJob_WindowSkinInit::LoadSkins(IThreadJobHandlerInterface& handler)
 {
     if (PollCancel(this))
@@ -108,18 +166,14 @@
     // A definition without image sets counts as damaged, not as an empty skin.
     if (count == 0)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    try {
-        // All lists are made before the first is filled, so list i belongs to image set i from the
-        // start.
-        g_skinImageLists.clear();
-        for (UINT i = 0; i < count; ++i)
-            g_skinImageLists.push_back(std::make_unique<AdvWindow::CSkinImageList>());
-    } catch (const std::bad_alloc&) {
-        return ReportError(SRC_LOC, E_OUTOFMEMORY);
-    }
+    if (const HRESULT hr = MakeImageLists(count); FAILED(hr))
+        return hr;
     for (UINT i = 0; i < count; ++i) {
         if (PollCancel(this))
             return E_USER_CANCELLED;
+        // Taken over from a cancelled job.
+        if (g_skinImageLists[i]->IsLoaded())
+            continue;
         const LPCSTR name = g_SkinDatabase.ImageSetName(static_cast<int>(i));
         CPartialFile content;
         HRESULT hr = OpenArchiveContent(&content, kSkinArchive, name, nullptr);
@@ -167,7 +221,7 @@
     if (index < 0 || static_cast<size_t>(index) >= g_skinImageLists.size())
         return ReportError(SRC_LOC, nullptr);
     // The list stays owned here; the pointer dies with ReleaseWindowSkins or when a new load
-    // clears the lists.
+    // replaces the list instead of taking it over.
     return g_skinImageLists[static_cast<size_t>(index)].get();
 }
 
@@ -175,7 +229,7 @@
 void ReleaseWindowSkins()
 {
     g_SkinDatabase.Clear();
-    g_skinImageLists.clear();
+    DropImageLists();
     g_skinsLoaded = false;
 }
 
